The command registry lists its providers and their commands in an order that can change from one launch to the next, so quick actions move around for no reason. Both lists should come out in a stable order, by application key, whatever the registration order.

Both allProviders() and allCommands() take their order directly from m_providers: the first returns m_providers.values(), the second loops over the container itself. m_providers is a QHash, and Qt seeds its string hashing differently in each process, so its iteration order is arbitrary. It can also shift when the table grows. The effect reaches the user, because the command bar passes allCommands() straight to setQuickActions. The same applications can therefore appear in a different sequence after a restart.

Take two providers with the keys "notes" and "calendar", each offering one command, notes.new and calendar.new. At present allCommands() may return notes.new first in one run and calendar.new first in the next, and allProviders() varies in the same way. With the providers taken in key order, both functions put "calendar" before "notes" in every run, whichever was registered first. An empty registry still gives empty lists.

I sort the keys inside allProviders() and let allCommands() loop over that result, so the ordering rule exists once and the two functions cannot disagree. Registration order would be another reasonable choice, but a QHash does not record it, so it would need extra state in the class. Sorting the finished command list by id would be wrong, because each provider returns its commands in the order its application lists them, and that order has to survive. I sort by the stored keys instead of calling appId() on each provider again, since the stored key is what the registry looks providers up by. The extra cost is one small sort per call, which is negligible for a handful of applications.

The comparison is QString's ordinary one, so it is case-sensitive and does not depend on the locale. Other code that goes through allProviders(), probably the fan-out for searches and recent items, will also start with the providers in key order, which does no harm. A test should register several providers out of key order, give at least one of them commands that are not alphabetical, and check the full sequence from both functions. Two providers alone would be a weak check, since the hash can put them in the right order by chance.

@@ -59,13 +59,23 @@
 
 QList<std::shared_ptr<KorvexCommandProvider>> CommandRegistry::allProviders() const
 {
-    return m_providers.values();
+    // QHash iterates in an arbitrary order that its seed changes from one process to the next, so the
+    // providers are listed by key to keep the order stable.
+    QStringList appIds = m_providers.keys();
+    std::sort(appIds.begin(), appIds.end());
+
+    QList<std::shared_ptr<KorvexCommandProvider>> providers;
+    providers.reserve(appIds.size());
+    for (const QString &appId : std::as_const(appIds))
+        providers.append(m_providers.value(appId));
+    return providers;
 }
 
 QList<KorvexCommandDefinition> CommandRegistry::allCommands() const
 {
     QList<KorvexCommandDefinition> commands;
-    for (const auto &provider : m_providers)
+    // Only the providers are put in order; each one's commands stay as the application lists them.
+    for (const auto &provider : allProviders())
         commands.append(provider->commands());
     return commands;
 }
